Some toolkit scale benchmarks time their very first call, while the pools may still be empty. This affects the simplicity test and every simple decomposition of rings with joined holes. A size slow enough to run only once then carries the cost of filling the pools, which distorts the comparison between sizes. Each of these benchmarks should time only calls made after the same call has already run once on its ring.

The comment on BM_ToolkitScale promises a first call that fills the pools before anything is timed, but the code keeps that promise only for the decompositions. The first call is guarded by `call != kIsSimple`, so when the benchmark is asked for the simplicity test, the first `isSimple` on the ring is the first timed iteration. `timeSimpleDecomposition` has no first call at all: it makes the output list and goes straight into the loop, so its first timed `simpleDecomposition` also pays for every record that the pools cannot supply yet.

This does not hit all sizes equally. The benchmark library repeats a short call many times, and its earlier trial runs leave records in the pools, so a small ring is measured mostly warm. A call that is long enough by itself may run for a single iteration, and then the cold call is the whole result. Which benchmark ran before also matters, because pools outlive one benchmark function, so a filter or interleaved repetitions can shift the figures. Both effects fall on the ratio between sizes, which is what these benchmarks exist to show.

I make the untimed first call the same operation as the timed one. In BM_ToolkitScale, `kIsSimple` calls `isSimple` once through `DoNotOptimize`, as the loop does, and the other values still go through `decompose`. Warming the simplicity test with a decomposition would be wrong, since `decompose` sends any value it does not name to the convex case and would probably fill different pools. In `timeSimpleDecomposition` I run `simpleDecomposition` once and dispose its pieces before the loop. Asking the library for a warm-up time would be an alternative, but that depends on how each benchmark is registered or run, whereas one explicit call matches what the decompositions already do.

The pieces of the first call must go back before timing starts; otherwise they would stay in `out`, the first timed call would add to them, and the pools would still lack those records. Both functions now need that disposal twice, so I move the loop that empties the list into a small function that both share, replacing the local lambda. Disposal inside the timed loop stays between `PauseTiming` and `ResumeTiming`.

With one iteration, `kIsSimple` on a ring currently makes one call, and that cold call is timed; afterwards it makes two and times the second. With three iterations, `timeSimpleDecomposition` goes from three timed calls to four calls with the last three timed. The `pieces` counter keeps its value: it is still set from the last timed decomposition, on a list emptied beforehand, and stays 0 for the simplicity test. The price is one extra call per run. There is no result to assert in a unit test here; what is worth checking is that the counters are unchanged and that single-iteration runs agree better with repeated ones.

@@ -51,9 +51,14 @@
     }
 }
 
-// One call per iteration on a ring made once, after a first call that
-// fills the pools; the pieces are disposed outside the timing. Arguments:
-// ring, vertices, call.
+// Gives the pieces of a call back to their pools, emptying the list.
+void disposePieces(GeomPolyList& list) {
+    while (!list.empty()) list.shift()->dispose();
+}
+
+// One call per iteration on a ring made once, after a first call of the
+// same kind that fills the pools; the pieces are disposed outside the
+// timing. Arguments: ring, vertices, call.
 void BM_ToolkitScale(benchmark::State& state) {
     const auto ring = static_cast<LargeRing>(state.range(0));
     const auto n = static_cast<int>(state.range(1));
@@ -61,11 +66,11 @@
     auto p = polygonOf(benchsupport::largeRing(ring, n));
     state.SetLabel(benchsupport::largeRingName(ring));
     auto out = core::make<GeomPolyList>();
-    auto dispose = [&out] {
-        while (!out->empty()) out->shift()->dispose();
-    };
-    if (call != kIsSimple) decompose(*p, call, out);
-    dispose();
+    if (call == kIsSimple)
+        benchmark::DoNotOptimize(p->isSimple());
+    else
+        decompose(*p, call, out);
+    disposePieces(*out);
     int64_t pieces = 0;
     for (auto _ : state) {
         if (call == kIsSimple) {
@@ -74,7 +79,7 @@
         }
         pieces = decompose(*p, call, out)->get_length();
         state.PauseTiming();
-        dispose();
+        disposePieces(*out);
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
@@ -89,16 +94,19 @@
 }
 BENCHMARK(BM_ToolkitScale)->Apply(toolkitScaleArguments);
 
-// One simple decomposition per iteration of the ring; the pieces are
-// disposed outside the timing.
+// One simple decomposition of the ring per iteration, after a first call
+// that fills the pools, so that a size whose call is too long to repeat is
+// not timed on empty pools; the pieces are disposed outside the timing.
 void timeSimpleDecomposition(benchmark::State& state, const benchsupport::RingPoints& ring) {
     auto p = polygonOf(ring);
     auto out = core::make<GeomPolyList>();
+    p->simpleDecomposition(out);
+    disposePieces(*out);
     int64_t pieces = 0;
     for (auto _ : state) {
         pieces = p->simpleDecomposition(out)->get_length();
         state.PauseTiming();
-        while (!out->empty()) out->shift()->dispose();
+        disposePieces(*out);
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
